Most of the icon drawing code repeats the side length in front of every coordinate, so a single rectangle or line carries four multiplications and the proportions are hard to read or compare. The small computer screen follows a different rule from the other shapes: its position and width must be scaled by the caller. Please let the simple points and rectangles, and that screen, be written as plain fractions of the side length, with the scaling kept in one place. The pictures must come out exactly as they do today, at both sizes.

The drawing functions describe shapes as fractions of the side length s, but the code does not let me write just the fractions. Book draws its cover with QRectF(s * 0.16, s * 0.10, s * 0.66, s * 0.80), and Plus draws a stroke between two QPointF values that each contain two products. The useful information is the list of decimals, and the repeated multiplication by s hides it. A forgotten factor would also compile without complaint and simply misplace the shape.

Screen adds a second problem, because it follows another convention. Its comment says that x, y and w are already multiplied by s, so Host calls it with s * 0.06, s * 0.40 and s * 0.48, and Join does the same twice. Yet s is passed as well, for the line width. A reader who is used to fractions elsewhere has to check the comment to learn which unit these three arguments use.

The cause is the same in both cases: nothing in the code represents a point or a rectangle in fractions, so each place performs the conversion itself. I want two small helpers beside Pen. At takes s and two fractions and returns a QPointF, and Box takes s and four fractions and returns a QRectF. Both only build a value, as Pen does, and they leave the painter alone.

I considered scaling the painter by s, so that every shape could be drawn in a unit square without any helper. That would affect pen widths as well, since they are written as s / 14 or s * 0.14, and they would all need converting too. It would also send different numbers through the transform before rasterising. The pictures have to stay the same, so I prefer to hand QPainter exactly the coordinates it gets now.

Another option is a helper for each drawing call, such as one that scales and draws a line. The shapes vary too much for that: there are rectangles, rounded rectangles, ellipses, lines, path segments, polygons and a single point. Returning QPointF and QRectF covers them all, because QPainter and QPainterPath already accept those types. For example, moveTo, lineTo and quadTo have overloads that take points, and so does translate.

Exact equality matters here, so I check the arithmetic rather than assume it. Most replacements perform the same product, s times the same literal. In Shoot, s / 2 becomes s * 0.5, which is the same value in binary floating point. In Pencil, -s * 0.12 becomes s * -0.12, which differs only in where the sign is applied, so the rounding is identical. The zero in the pencil's tip stays zero after multiplication.

Cross makes a simple example. With s equal to 16, its first stroke now runs from (5.12, 5.12) to (10.88, 10.88), computed from 0.32 and 0.68. With At(s, 0.32, 0.32) and At(s, 0.68, 0.68) the helper computes the same two products and returns the same points. The only difference is that the call shows the two fractions directly, so the symmetry about 0.5 is easy to see.

Film needs a little more care, because its loop computes x as s * (0.15 + 0.19 * i) and then passes x beside scaled values. If I passed that x to Box, it would be scaled twice. So x becomes the fraction 0.15 + 0.19 * i, and Box does the multiplication. For s equal to 28 and i equal to 1, the present x is 28 times 0.34, or 9.52. Afterwards x is 0.34 and the left edge of the hole is still 9.52.

For Screen, I rename the parameters to left, top and width, make them fractions, and compute x, y and w from them on the first line of the body. The drawing statements below can then stay as they are, including w * 0.72 and w * 0.92. Scaling first and then deriving the height keeps the order of the multiplications, so no rounding can shift. The comment about values that are already multiplied becomes false, so it has to be rewritten.

The mismatch in Screen is easy to show with numbers. Take s equal to 28 and suppose somebody passes 0.06, 0.40 and 0.48, as the other shapes suggest. Today this gives a rectangle 0.48 wide near the top left corner, which is little more than a blot from the pen. With fractions as the rule, the same arguments give x = 1.68, y = 11.2 and w = 13.44. Those are the values that Host obtains now by multiplying beforehand. All three calls in Host and Join have to change together with the signature, since a leftover product would be scaled twice.

Some expressions should not be forced into the new form. The arcs in Host are built from a centre minus a radius r, and rewriting them as fractions would change the order of the operations for little gain. Ellipse radii such as s * 0.17 are plain lengths, neither points nor rectangles, so they stay as products next to a centre given by At. Pen widths stay too, because s / 14 already reads well as a share of the side.

Door contains something that looks like duplication but is not mine to remove. It calls Arrow with s * 0.5 once before the translate and once after it, with the same colour. The first call draws at the painter's current origin, so it puts pixels into the picture. Dropping it would alter the icon, and the aim here is identical output. I only express the door's rectangle, the centre of the knob and the translation through the helpers, and I leave both calls in place.

The order of the painter calls also has to be preserved. Printer relies on its body covering the lower edge of the first sheet, and Join sets Qt::NoBrush before drawPath so that the open curve is not filled with the brush left by Screen. Since At and Box never touch the painter, replacing the arguments cannot disturb that state. Every setPen and setBrush keeps its position relative to the shapes.

The best check is to generate the pictures before and after and compare each pair of files pixel by pixel, at both scales. The ones to look at first are the film strip, where the loop variable changes its unit, the pencil, which has negative fractions, and the two icons that use Screen. Any mistake in converting a unit would probably show there as a shape that is missing or far too large. Comparing only one size could miss a coordinate that rounds differently at the other.

@@ -69,19 +69,27 @@
 
 QPen Pen(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// A point and a rectangle given in fractions of the side length s. The shapes below use them so
+// that only the proportions are written out.
+QPointF At(double s, double x, double y) { return QPointF(s * x, s * y); }
+
+QRectF Box(double s, double x, double y, double w, double h) {
+  return QRectF(s * x, s * y, s * w, s * h);
+}
+
 void Disc(QPainter& p, double s, const QColor& fill) {
   // The rim takes its colour from the fill. Half of its width lies outside the ellipse, so the
   // disc reaches from about 0.024 to 0.976 of s and stays inside the image.
   p.setPen(Pen(fill.darker(170), s / 14));
   p.setBrush(fill);
-  p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+  p.drawEllipse(Box(s, 0.06, 0.06, 0.88, 0.88));
 }
 
 void Check(QPainter& p, double s) {
   QPainterPath path;
-  path.moveTo(s * 0.12, s * 0.55);
-  path.lineTo(s * 0.40, s * 0.82);
-  path.lineTo(s * 0.90, s * 0.18);
+  path.moveTo(At(s, 0.12, 0.55));
+  path.lineTo(At(s, 0.40, 0.82));
+  path.lineTo(At(s, 0.90, 0.18));
   p.setPen(Pen(QColor(20, 90, 20), s * 0.26));
   p.drawPath(path);
   // The same path again, but thinner, leaves a dark rim of (0.26 - 0.14) / 2 = 0.06 s on each
@@ -116,8 +124,8 @@
 void Cross(QPainter& p, double s, const QColor& fill) {
   Disc(p, s, fill);
   p.setPen(Pen(Qt::white, s * 0.14));
-  p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
-  p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
+  p.drawLine(At(s, 0.32, 0.32), At(s, 0.68, 0.68));
+  p.drawLine(At(s, 0.68, 0.32), At(s, 0.32, 0.68));
 }
 
 void Question(QPainter& p, double s) {
@@ -147,113 +155,114 @@
   p.drawPolygon(star);
   p.setBrush(QColor(255, 235, 120));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(s / 2, s / 2), s * 0.17, s * 0.17);
+  p.drawEllipse(At(s, 0.5, 0.5), s * 0.17, s * 0.17);
   p.setPen(Pen(QColor(60, 20, 0), s / 14));
-  p.drawLine(QPointF(s / 2, s * 0.30), QPointF(s / 2, s * 0.70));
-  p.drawLine(QPointF(s * 0.30, s / 2), QPointF(s * 0.70, s / 2));
+  p.drawLine(At(s, 0.5, 0.30), At(s, 0.5, 0.70));
+  p.drawLine(At(s, 0.30, 0.5), At(s, 0.70, 0.5));
 }
 
 void Book(QPainter& p, double s) {
   p.setPen(Pen(QColor(60, 30, 10), s / 14));
   p.setBrush(QColor(170, 60, 40));
-  p.drawRect(QRectF(s * 0.16, s * 0.10, s * 0.66, s * 0.80));
+  p.drawRect(Box(s, 0.16, 0.10, 0.66, 0.80));
   p.setBrush(QColor(250, 245, 225));
-  p.drawRect(QRectF(s * 0.30, s * 0.20, s * 0.44, s * 0.24));
+  p.drawRect(Box(s, 0.30, 0.20, 0.44, 0.24));
   p.setPen(Pen(QColor(230, 200, 120), s / 10));
-  p.drawLine(QPointF(s * 0.24, s * 0.14), QPointF(s * 0.24, s * 0.86));
+  p.drawLine(At(s, 0.24, 0.14), At(s, 0.24, 0.86));
 }
 
 void Printer(QPainter& p, double s) {
   p.setPen(Pen(kOutline, s / 14));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.34));
+  p.drawRect(Box(s, 0.28, 0.08, 0.44, 0.34));
   p.setBrush(QColor(120, 130, 150));
   // The body hides the lower edge of the sheet behind it, and the next sheet is drawn over the
   // body, so the paper seems to pass through.
-  p.drawRoundedRect(QRectF(s * 0.08, s * 0.36, s * 0.84, s * 0.36), s * 0.08, s * 0.08);
+  p.drawRoundedRect(Box(s, 0.08, 0.36, 0.84, 0.36), s * 0.08, s * 0.08);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(s * 0.26, s * 0.60, s * 0.48, s * 0.32));
+  p.drawRect(Box(s, 0.26, 0.60, 0.48, 0.32));
   p.setPen(Pen(QColor(90, 220, 90), s / 10));
   // A point takes its shape from the pen, so the round cap makes this a dot s / 10 wide.
-  p.drawPoint(QPointF(s * 0.78, s * 0.48));
+  p.drawPoint(At(s, 0.78, 0.48));
 }
 
 void Plus(QPainter& p, double s) {
   Disc(p, s, QColor(50, 170, 70));
   p.setPen(Pen(Qt::white, s * 0.16));
-  p.drawLine(QPointF(s * 0.5, s * 0.26), QPointF(s * 0.5, s * 0.74));
-  p.drawLine(QPointF(s * 0.26, s * 0.5), QPointF(s * 0.74, s * 0.5));
+  p.drawLine(At(s, 0.5, 0.26), At(s, 0.5, 0.74));
+  p.drawLine(At(s, 0.26, 0.5), At(s, 0.74, 0.5));
 }
 
 void Pencil(QPainter& p, double s) {
   p.save();
-  p.translate(s / 2, s / 2);
+  p.translate(At(s, 0.5, 0.5));
   // Positive angles turn clockwise in Qt, so the upright pencil, tip down, ends with its tip at
   // the lower left, near (0.19, 0.81) s.
   p.rotate(45);
   p.setPen(Pen(kOutline, s / 16));
   p.setBrush(QColor(250, 200, 60));
-  p.drawRect(QRectF(-s * 0.12, -s * 0.44, s * 0.24, s * 0.60));
+  p.drawRect(Box(s, -0.12, -0.44, 0.24, 0.60));
   p.setBrush(QColor(240, 130, 150));
-  p.drawRect(QRectF(-s * 0.12, -s * 0.48, s * 0.24, s * 0.10));
+  p.drawRect(Box(s, -0.12, -0.48, 0.24, 0.10));
   p.setBrush(QColor(240, 215, 170));
-  p.drawPolygon(QPolygonF{{-s * 0.12, s * 0.16}, {s * 0.12, s * 0.16}, {0, s * 0.44}});
+  p.drawPolygon(QPolygonF{At(s, -0.12, 0.16), At(s, 0.12, 0.16), At(s, 0, 0.44)});
   p.restore();
 }
 
 void Door(QPainter& p, double s) {
   p.setPen(Pen(QColor(60, 35, 15), s / 14));
   p.setBrush(QColor(150, 95, 45));
-  p.drawRect(QRectF(s * 0.12, s * 0.08, s * 0.46, s * 0.84));
+  p.drawRect(Box(s, 0.12, 0.08, 0.46, 0.84));
   p.setBrush(QColor(250, 210, 80));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(s * 0.48, s * 0.52), s * 0.05, s * 0.05);
+  p.drawEllipse(At(s, 0.48, 0.52), s * 0.05, s * 0.05);
   Arrow(p, s * 0.5, true, QColor(220, 50, 40));
   p.save();
-  p.translate(s * 0.48, s * 0.25);
+  p.translate(At(s, 0.48, 0.25));
   Arrow(p, s * 0.5, true, QColor(220, 50, 40));
   p.restore();
 }
 
 void Envelope(QPainter& p, double s) {
-  const QRectF body(s * 0.06, s * 0.20, s * 0.88, s * 0.62);
+  const QRectF body = Box(s, 0.06, 0.20, 0.88, 0.62);
   p.setPen(Pen(kOutline, s / 16));
   p.setBrush(QColor(250, 246, 232));
   p.drawRect(body);
   // The folds of the back, then the closed flap over them.
   p.setPen(Pen(QColor(150, 140, 120), s / 22));
-  p.drawLine(body.bottomLeft(), QPointF(s * 0.40, s * 0.52));
-  p.drawLine(body.bottomRight(), QPointF(s * 0.60, s * 0.52));
+  p.drawLine(body.bottomLeft(), At(s, 0.40, 0.52));
+  p.drawLine(body.bottomRight(), At(s, 0.60, 0.52));
   p.setPen(Pen(kOutline, s / 16));
   p.setBrush(QColor(235, 222, 190));
-  p.drawPolygon(QPolygonF{body.topLeft(), body.topRight(), {s * 0.5, s * 0.58}});
+  p.drawPolygon(QPolygonF{body.topLeft(), body.topRight(), At(s, 0.5, 0.58)});
   p.setPen(Pen(QColor(120, 20, 10), s / 28));
   p.setBrush(QColor(215, 45, 30));
   // The seal spans 0.47 to 0.65 s in height and covers the flap's tip at 0.58 s, so it must come
   // last.
-  p.drawEllipse(QPointF(s * 0.5, s * 0.56), s * 0.09, s * 0.09);
+  p.drawEllipse(At(s, 0.5, 0.56), s * 0.09, s * 0.09);
 }
 
 // A strip of film with a play mark: the sets kept to be watched again.
 void Film(QPainter& p, double s) {
-  const QRectF strip(s * 0.08, s * 0.16, s * 0.84, s * 0.68);
+  const QRectF strip = Box(s, 0.08, 0.16, 0.84, 0.68);
   p.setPen(Pen(kOutline, s / 16));
   p.setBrush(QColor(60, 60, 70));
   p.drawRect(strip);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 235, 220));
   for (int i = 0; i < 4; ++i) {
-    const double x = s * (0.15 + 0.19 * i);
-    p.drawRect(QRectF(x, s * 0.21, s * 0.09, s * 0.07));
-    p.drawRect(QRectF(x, s * 0.72, s * 0.09, s * 0.07));
+    const double x = 0.15 + 0.19 * i;
+    p.drawRect(Box(s, x, 0.21, 0.09, 0.07));
+    p.drawRect(Box(s, x, 0.72, 0.09, 0.07));
   }
   PlayMark(p, s, 0.5);
 }
 
 // A small screen on its stand: a computer of the duel.
-void Screen(QPainter& p, double s, double x, double y, double w) {
-  // x, y and w are already multiplied by s, which is used here only for the line width. With its
-  // stand the screen is 0.92 w high.
+void Screen(QPainter& p, double s, double left, double top, double width) {
+  // left, top and width are fractions of s, as for At and Box; x, y and w are the scaled values.
+  // With its stand the screen is 0.92 w high.
+  const double x = s * left, y = s * top, w = s * width;
   p.setPen(Pen(kOutline, s / 18));
   p.setBrush(QColor(70, 110, 200));
   p.drawRect(QRectF(x, y, w, w * 0.72));
@@ -263,7 +272,7 @@
 
 // Hosting: a computer sending its word out in waves.
 void Host(QPainter& p, double s) {
-  Screen(p, s, s * 0.06, s * 0.40, s * 0.48);
+  Screen(p, s, 0.06, 0.40, 0.48);
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 3; ++i) {
     const double r = s * (0.16 + 0.13 * i);
@@ -276,18 +285,18 @@
 
 // Joining: an arrow from one computer to another.
 void Join(QPainter& p, double s) {
-  Screen(p, s, s * 0.03, s * 0.12, s * 0.42);
-  Screen(p, s, s * 0.55, s * 0.48, s * 0.42);
+  Screen(p, s, 0.03, 0.12, 0.42);
+  Screen(p, s, 0.55, 0.48, 0.42);
   QPainterPath path;
-  path.moveTo(s * 0.26, s * 0.58);
-  path.quadTo(s * 0.26, s * 0.80, s * 0.50, s * 0.80);
+  path.moveTo(At(s, 0.26, 0.58));
+  path.quadTo(At(s, 0.26, 0.80), At(s, 0.50, 0.80));
   // Screen leaves its blue brush set, and drawPath would fill the open curve with it.
   p.setBrush(Qt::NoBrush);
   p.setPen(Pen(QColor(20, 90, 20), s / 9));
   p.drawPath(path);
   p.setPen(Pen(QColor(20, 90, 20), s / 20));
   p.setBrush(QColor(90, 210, 80));
-  p.drawPolygon(QPolygonF{{s * 0.46, s * 0.68}, {s * 0.46, s * 0.92}, {s * 0.58, s * 0.80}});
+  p.drawPolygon(QPolygonF{At(s, 0.46, 0.68), At(s, 0.46, 0.92), At(s, 0.58, 0.80)});
 }
 
 void PlayMark(QPainter& p, double s, double size) {
